The tokenizer tests hardly check the output sizes the header promises. Outputs go into plain arrays, and some are larger than the promised size: the three-letter section names get eight bytes and the quoted string gets sixteen. A function that wrote a byte too many could still pass. The bounded form of the token reader is only tried on single letters, far below the 512-character token limit.

Please make the character-output tests fail when a function writes behind its promised size, and add cases at and just past the limits for tokens, names, keys, values, quoted strings and number lists.

The header states an output size for each of these functions. `DefNextToken` needs `kDefLineBytes`, `DefParseSection` needs `longest + 1` bytes, `DefParseKeyLine` needs four bytes each for group and key, and `DefSplitKeyLine` and `DefQuotedString` write at most the size they are given. Callers probably size their arrays from exactly these statements. The tests should therefore hold the functions to those numbers as strictly as they hold them to the text that comes out.

At present the checks compare strings and nothing else. Comparing strings stops at the terminator, so it cannot tell whether something was also written further along. In `SectionNamesAreBounded` the array `name` has eight bytes, although a limit of three calls for four. In `SmallHelpers` the array `out` has sixteen bytes, while "abc" with its terminator takes four. Writing too much would land in that spare room and stay unnoticed.

A section name shows the difference. With `[HDR]` and a limit of three, suppose `DefParseSection` wrote H, D, R, a terminator and then one more zero byte at index 4. Under the present test that byte is `name[4]`, a valid element of an array of eight, and the comparison with "HDR" succeeds. With four usable bytes and marks behind them, index 4 no longer holds its mark, and the test fails with that index in the message. A correct function passes both ways.

Simply shrinking the arrays to the documented sizes would not be enough. `group` and `key` are already four bytes long, yet nothing looks at what lies behind them, so a stray write would only show up if it happened to disturb something else. A memory checker would find it, but then the result depends on how the tests are built. I want the ordinary run to notice it, which means owning the bytes behind the output and inspecting them.

So I introduce a small class template, `OutBuffer<N>`, with N usable bytes followed by sixteen marked ones. It converts to `char*`, so it can be passed where a character array was passed before, and the existing `EXPECT_STREQ` checks on it keep their form. The one trap is `sizeof`, which would count the marked bytes too. The calls that pass a size therefore state it directly, as `kDefLineBytes` or 4, and the comment on the class says so.

The check of the marks goes into the destructor. The alternative is a method that each test calls at its end, but such a call is easy to forget, and the omission would be silent. With the destructor, declaring the buffer is enough. It uses `EXPECT_EQ`, which records a failure without trying to return from the function, so it is safe in a destructor. The message gives the changed index and the size that was promised.

Filling the usable bytes with the mark as well has a side effect that needs care. If a function wrote nothing at all, the buffer would contain no terminator, and comparing it as a string would run off its end. One final zero byte behind the marks prevents that: an untouched buffer reads as a run of `~`, the comparison fails, and it ends inside the object. None of the test inputs contains `~`, so ordinary output cannot be mistaken for a mark.

In `Tokens` I declare the buffer inside the loop instead of in front of it. Each token is then checked on its own, and no text from the previous token can be left over to make a wrong result look right. The bounded form deserves the same treatment, so its loop moves out of the embedded NUL test into a helper, `BoundedTokens`. The helper keeps the pointer comparison, the guard of ten rounds and the check that the cursor ends exactly at `end`, so that test loses nothing.

With both helpers in place, one table can test the token limit in both forms. Take 512 letters, one more `k`, a line feed and `z`, which makes 515 characters. The first call copies 512 letters and leaves the cursor at the 513th character, the second returns "k" and consumes the line feed, and the third returns "z". Today the only bounded input is the five-byte array that yields "a", "b" and "c", so the limit is never reached in that form.

The other rows sit around the same boundary: 511 letters before a break, exactly 512 letters at the end of the text, two full tokens in a row, and a cut directly before a blank, a tab and a `<`. In that last row the next call skips those leaders, because the header describes the skipping for every call. I leave out a break directly after exactly 512 letters. The header does not settle whether the same call consumes that break, and a test should not decide it by accident.

For names and keys I want inputs that exceed the limit by a single character, because `[HEADER]` and `TOOLONG` overshoot by several and would be refused even by a comparison that is slightly too generous. `[HDRX]` with a limit of three, `[ABCDEFGH]` with seven, and key lines with `IMGX` or `SRCX` close that gap. On the accepting side, `[ABC EFG]` has exactly seven characters including its inner blank and must come through whole.

The value of a key line has room for a whole token, and the present examples reach only fifteen characters. The prefix "IMG SRC = " takes ten characters, so a line of 512 leaves 502 for the value, and the test expects all of them back. For `DefSplitKeyLine`, "Key(2)" fills a four-byte key exactly, and "LongKey \t= 1" shows that the separator is still found behind the blanks when the key is cut to "Lon".

`DefQuotedString` now gets exactly four bytes for "abc". For the longer "abcdef" I check only that the returned position is after the closing quote, and the marks confirm that no more than four bytes were written. The header does not spell out how the text is shortened, so I do not assert its content. Empty quotes must give an empty string. For the number list, reading two of "7,8,9" must leave `v[2]` at its earlier 3, which also keeps the comment further down true.

One ordering detail matters in the loop over the layout key lines. A failure from the destructor carries the line number of the class, not that of the case, so the loop needs a trace with `c.line`. The trace has to be declared before the buffer: local objects are destroyed in reverse order, and otherwise it would already be gone when the marks are checked. No expectation is loosened by any of this, and the tokenizers themselves stay as they are.

@@ -10,28 +10,75 @@
 namespace
 {
 
+// An output buffer of N usable bytes with marked bytes behind them. The destructor checks that
+// the marks are still there, so declaring one is enough to test the output size that the header
+// promises. Pass N where a size is asked for: sizeof would count the marked bytes too.
+template <size_t N>
+class OutBuffer
+{
+public:
+    OutBuffer()
+    {
+        for (char& c : bytes_) {
+            c = kMark;
+        }
+        // Behind the marks, so that even a buffer nothing was written to ends as a string.
+        bytes_[N + kMarked] = '\0';
+    }
+    ~OutBuffer()
+    {
+        for (size_t i = N; i < N + kMarked; ++i) {
+            EXPECT_EQ(bytes_[i], kMark) << "byte " << i << " written, promised size " << N;
+        }
+    }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    operator char*() { return bytes_; }
+
+private:
+    static constexpr size_t kMarked = 16;
+    static constexpr char kMark = '~';
+    char bytes_[N + kMarked + 1];
+};
+
 // Calls DefNextToken until the cursor stands on the terminating NUL. A break at the very end
-// therefore adds no empty token, and a text with a NUL inside would stop the loop there, so the
-// bounded-buffer test runs a loop of its own.
+// therefore adds no empty token, and a text with a NUL inside would stop the loop there, so such
+// texts go through BoundedTokens.
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> out;
     const char* cursor = text.c_str();
-    char line[kDefLineBytes];
     while (*cursor) {
+        OutBuffer<kDefLineBytes> line;
         DefNextToken(line, &cursor);
         out.emplace_back(line);
     }
     return out;
 }
 
+// The same with the form that knows the end of its buffer. The loop compares pointers, because
+// testing *cursor would stop at a NUL inside the buffer. The guard makes a cursor that no longer
+// advances fail the test instead of hanging it.
+std::vector<std::string> BoundedTokens(const char* cursor, const char* end)
+{
+    std::vector<std::string> out;
+    for (int guard = 0; cursor < end && guard < 10; ++guard) {
+        OutBuffer<kDefLineBytes> line;
+        DefNextToken(line, &cursor, end);
+        out.emplace_back(line);
+    }
+    EXPECT_EQ(cursor, end);
+    return out;
+}
+
 } // namespace
 
 TEST(DefinitionTokenizer, NextTokenSkipsLeadersAndEndsAtEveryBreakKind)
 {
     const std::string text = "  \t<<IMG SRC = \"a\">\r\nX";
     const char* cursor = text.c_str();
-    char line[kDefLineBytes];
+    OutBuffer<kDefLineBytes> line;
     // The return value is the character that ended the token. For CR LF that is the CR, yet the
     // cursor has moved past both, so the LF does not show up as an empty line.
     EXPECT_EQ(DefNextToken(line, &cursor), '\r');
@@ -65,22 +112,38 @@
     EXPECT_EQ(t[2], "z");
 }
 
+TEST(DefinitionTokenizer, TokenLimitIsTheSameInBothForms)
+{
+    const std::string full(kDefTokenChars, 'k');
+    const std::string shorter = full.substr(1);
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    // One character under the limit, exactly at it, one over it, and two full tokens in a row. In
+    // the last case the cut falls right before a blank, a tab and a '<', which the next call
+    // skips as it does at the start of a line.
+    const Case cases[] = {
+        {shorter + "\nz", {shorter, "z"}},
+        {full, {full}},
+        {full + "k\nz", {full, "k", "z"}},
+        {full + full + "z", {full, full, "z"}},
+        {full + " \t<z", {full, "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(Tokens(c.text), c.tokens);
+        const char* begin = c.text.data();
+        EXPECT_EQ(BoundedTokens(begin, begin + c.text.size()), c.tokens);
+    }
+}
+
 TEST(DefinitionTokenizer, EmbeddedNulInBoundedBufferIsSteppedOver)
 {
     // No NUL follows the 'c', so only the end pointer keeps the scan inside the array.
     const char buffer[] = {'a', '\0', 'b', '\n', 'c'};
-    const char* end = buffer + sizeof buffer;
-    const char* cursor = buffer;
-    char line[kDefLineBytes];
-    std::vector<std::string> tokens;
-    // Testing *cursor would stop at the NUL after 'a', so the loop compares pointers. The guard
-    // makes a cursor that no longer advances fail the test instead of hanging it.
-    for (int guard = 0; cursor < end && guard < 10; ++guard) {
-        DefNextToken(line, &cursor, end);
-        tokens.emplace_back(line);
-    }
-    EXPECT_EQ(cursor, end);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(BoundedTokens(buffer, buffer + sizeof buffer),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DefinitionTokenizer, CutCommentRespectsQuotes)
@@ -108,9 +171,12 @@
 
 TEST(DefinitionTokenizer, SectionNamesAreBounded)
 {
-    char name[8];
+    // A limit of three promises four bytes: the name and its terminator.
+    OutBuffer<4> name;
     EXPECT_EQ(DefParseSection(name, "[HDR]", 3), 0);
     EXPECT_STREQ(name, "HDR");
+    // One character over the limit is already refused.
+    EXPECT_EQ(DefParseSection(name, "[HDRX]", 3), -1);
     // The name ends at the first inner blank, so "extra" does not count against the limit of
     // three.
     EXPECT_EQ(DefParseSection(name, "[ JOB extra]", 3), 0);
@@ -123,7 +189,8 @@
 {
     // Room for three characters and the terminator. Longer groups and keys are refused, not
     // shortened.
-    char group[4], key[4], value[kDefLineBytes];
+    OutBuffer<4> group, key;
+    OutBuffer<kDefLineBytes> value;
     EXPECT_EQ(DefParseKeyLine(group, key, value, "IMG SRC = \"../DCIM/A.JPG\""), 1);
     EXPECT_STREQ(group, "IMG");
     EXPECT_STREQ(key, "SRC");
@@ -131,9 +198,16 @@
     EXPECT_EQ(DefParseKeyLine(group, key, value, "PRT\tQTY=2"), 1);
     EXPECT_STREQ(key, "QTY");
     EXPECT_STREQ(value, "2");
-
-    const char* refused[] = {"IMG SRC",         "IMG = x", "IMG SRC = ", "TOOLONG K = 1",
-                             "IMG LONGKEY = 1", "IMG",     "=x"};
+    // A line as long as the longest token. The ten characters before the value leave 502 for it,
+    // and all of them must arrive.
+    const std::string longValue(kDefTokenChars - 10, 'v');
+    EXPECT_EQ(DefParseKeyLine(group, key, value, ("IMG SRC = " + longValue).c_str()), 1);
+    EXPECT_STREQ(value, longValue.c_str());
+
+    // "IMGX" and "SRCX" are too long by a single character.
+    const char* refused[] = {"IMG SRC",         "IMG = x", "IMG SRC = ",   "TOOLONG K = 1",
+                             "IMG LONGKEY = 1", "IMG",     "=x",           "IMGX SRC = 1",
+                             "IMG SRCX = 1"};
     for (const char* line : refused) {
         EXPECT_EQ(DefParseKeyLine(group, key, value, line), -1) << line;
     }
@@ -175,9 +249,13 @@
 
 TEST(DefinitionTokenizer, LayoutSectionNamesKeepInnerBlanks)
 {
-    char name[8];
+    OutBuffer<8> name;
     EXPECT_EQ(DefParseSection(name, "[ A  B\t ]", 7, DEF_SECTION_KEEP_INNER_BLANKS), 0);
     EXPECT_STREQ(name, "A  B");
+    // Seven characters with the inner blank fill the buffer; an eighth is refused.
+    EXPECT_EQ(DefParseSection(name, "[ABC EFG]", 7, DEF_SECTION_KEEP_INNER_BLANKS), 0);
+    EXPECT_STREQ(name, "ABC EFG");
+    EXPECT_EQ(DefParseSection(name, "[ABCDEFGH]", 7, DEF_SECTION_KEEP_INNER_BLANKS), -1);
     // Trailing blanks do not count against the bound; inner ones do.
     EXPECT_EQ(DefParseSection(name, "[ABCDEFG   ]", 7, DEF_SECTION_KEEP_INNER_BLANKS), 0);
     EXPECT_STREQ(name, "ABCDEFG");
@@ -206,8 +284,10 @@
         {"NoSeparator", "NoSeparator", nullptr},
     };
     for (const Case& c : cases) {
-        char key[kDefLineBytes];
-        const char* value = DefSplitKeyLine(key, sizeof key, c.line);
+        // Declared before the buffer, so the trace still stands when the buffer is checked.
+        SCOPED_TRACE(c.line);
+        OutBuffer<kDefLineBytes> key;
+        const char* value = DefSplitKeyLine(key, kDefLineBytes, c.line);
         EXPECT_STREQ(key, c.key) << c.line;
         if (c.value == nullptr)
             EXPECT_EQ(value, nullptr) << c.line;
@@ -216,20 +296,31 @@
     }
     // Unlike DefParseKeyLine, a key too long for its buffer is cut to fit, and the value is still
     // found behind the whole key.
-    char small[4];
-    EXPECT_STREQ(DefSplitKeyLine(small, sizeof small, "LongKey=1"), "=1");
+    OutBuffer<4> small;
+    EXPECT_STREQ(DefSplitKeyLine(small, 4, "LongKey=1"), "=1");
     EXPECT_STREQ(small, "Lon");
+    // A key that fits exactly is not cut.
+    EXPECT_STREQ(DefSplitKeyLine(small, 4, "Key(2)"), "(2)");
+    EXPECT_STREQ(small, "Key");
+    // Blanks between a cut key and its separator are still passed over.
+    EXPECT_STREQ(DefSplitKeyLine(small, 4, "LongKey \t= 1"), "= 1");
+    EXPECT_STREQ(small, "Lon");
 }
 
 TEST(DefinitionTokenizer, SmallHelpers)
 {
-    char out[16];
+    // Just enough for "abc" and its terminator.
+    OutBuffer<4> out;
     const char* text = "x \"abc\" rest";
-    const char* after = DefQuotedString(out, sizeof out, text);
+    const char* after = DefQuotedString(out, 4, text);
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(out, "abc");
     EXPECT_STREQ(after, " rest");
-    EXPECT_EQ(DefQuotedString(out, sizeof out, "only \"one"), nullptr);
+    EXPECT_EQ(DefQuotedString(out, 4, "only \"one"), nullptr);
+    EXPECT_STREQ(DefQuotedString(out, 4, "x \"\" y"), " y");
+    EXPECT_STREQ(out, "");
+    // Text too long for the buffer does not change where the closing quote is found.
+    EXPECT_STREQ(DefQuotedString(out, 4, "x \"abcdef\" rest"), " rest");
 
     std::string s = "a\tb c";
     DefCutAtBlank(s.data());
@@ -241,6 +332,11 @@
     EXPECT_EQ(DefParseIntList(v, "1,2,3", 3), 3);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    // Only two numbers are asked for, so the third place keeps the 3 from the list before.
+    EXPECT_EQ(DefParseIntList(v, "7,8,9", 2), 2);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
     EXPECT_EQ(v[2], 3);
     // Blanks do not separate numbers; without the comma the result is 0, not the count read so
     // far.
